When NUMLAB_KEEP_WORKSHEETS names a directory, the worksheet test leaves its PDFs there for a person to look at. Two sheets of the same entry and caption but different problem counts share one file name, so only the first is kept, and a PDF from an earlier run is never refreshed. I want sheets of different sizes kept side by side, with a successful print replacing the older copy. The text read back from the problem pages and the key pages should be kept beside the PDF, so that a mismatch can be studied. Cover this with a test.

After a successful print, the helper reads NUMLAB_KEEP_WORKSHEETS and, when it is not empty, copies the PDF into that directory under a name built from `entry` and `caption`. The problem count is not part of the name, although the function is given `count`. `QFile::copy` does not overwrite an existing target: it returns false and leaves the old file alone. The return value is ignored here, so nobody learns that a sheet was not kept.

Take entry TR11 with the caption of range 4, "desetinná čísla", printed with 10 pyramids and then with 50. At present both prints aim at "TR11-desetinná čísla.pdf", so the second copy fails silently and the directory holds only the small sheet. With the count in the name, the files become "TR11-desetinná čísla-10.pdf" and "TR11-desetinná čísla-50.pdf", and both survive. The larger sheet is probably the one most worth looking at, because crowding and page breaks show there first.

The same refusal to overwrite hurts across runs. If someone changes the print library and runs the test again with the same directory, the PDF they open is still the old one. I therefore remove the previous copy before copying. The removal comes after the check for `PrintResult::Printed`, so a print that fails leaves the older files where they are. That seems right to me, since there is no new sheet to put in their place.

The PDF alone is not enough to explain a failed comparison. The checks work on what `pdftotext` returns with `-raw`, and the order of tokens in that text cannot be judged by eye from the page. Once both halves have been read, I write them as UTF-8 beside the PDF, with endings that tell the problems from the key. Saving the strings already held in `problems` and `key` is better than telling people to run the tool by hand, because it is exactly the text the checks see, including whatever `runTool` does to it.

There is one trap between the two steps. The page count check can return false after the PDF has been copied but before any text is read. If only the PDF were replaced, a fresh PDF would then stand beside the text of an earlier run, which is worse than having no text. So I clear all three files together before the copy, and the text files reappear only when there is new text to write. The PDF is still copied before that check, so a sheet with an odd page count remains available for inspection.

I considered making the helper return false when a file cannot be kept, but the option is only an aid for people, and today a bad directory does not fail the print. Turning it into a failure would make the result depend on something other than the worksheet, so I leave that as it is. The visible consequence of the whole change is the new file name: anyone who opens kept PDFs by their old name has to add the count. With the variable unset or empty, nothing is removed, copied or written.

The test should go through the environment variable, since that is how the option is used. It points the variable at the installation's root, which exists already and is temporary, and a scope guard puts the previous value back even if a check returns early. If the variable was unset before, it ends up empty, and the helper treats empty as off. The kept names cannot collide with the printed "TR11.pdf", because they carry the caption and count.

For each of the counts 10 and 50, the test first plants a file with the content "stale" under the kept PDF's name, then prints and compares the kept bytes with the PDF just printed. Under the present lines this fails, because nothing is ever written to the name with the count and the planted bytes stay. It also compares both text files with the strings the helper returned. Finally it checks that the two kept PDFs differ, which pins down that the second sheet did not take the place of the first.

@@ -77,6 +77,7 @@
     void pyramids_data();
     void pyramids();
     void unreadableTrainFailsThePrint();
+    void keptWorksheetsStandSideBySide();
 
 private:
     // Prints and returns the problem pages' and the key pages' text.
@@ -135,9 +136,16 @@
                        QStringLiteral("Žofie Šťastná"), caption) != PrintResult::Printed)
         return false;
     // When NUMLAB_KEEP_WORKSHEETS names a directory, the PDF is also copied there as
-    // "<entry>-<caption>.pdf".
-    if (const QByteArray keep = qgetenv("NUMLAB_KEEP_WORKSHEETS"); !keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + QStringLiteral("/%1-%2.pdf").arg(QLatin1String(entry), caption));
+    // "<entry>-<caption>-<count>.pdf". The files of an earlier run go first: QFile::copy never
+    // overwrites, and old text must not stand beside a new PDF.
+    const QByteArray keep = qgetenv("NUMLAB_KEEP_WORKSHEETS");
+    const QString kept = QString::fromLocal8Bit(keep) +
+                         QStringLiteral("/%1-%2-%3").arg(QLatin1String(entry), caption, QString::number(count));
+    if (!keep.isEmpty()) {
+        for (const char* ending : {".pdf", "-problems.txt", "-key.txt"})
+            QFile::remove(kept + QLatin1String(ending));
+        QFile::copy(pdf, kept + QStringLiteral(".pdf"));
+    }
     // Takes the page count from pdfinfo's "Pages: N" line. With no match the captured text is
     // empty, toInt gives 0, and the check below fails.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -151,6 +159,14 @@
                                                       QString::number(pages / 2), pdf, QStringLiteral("-")});
     *key = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"),
                                                  QString::number(pages / 2 + 1), pdf, QStringLiteral("-")});
+    // A kept PDF gets the text the checks work on beside it, one file for each half.
+    if (!keep.isEmpty()) {
+        for (const auto& [half, text] : {std::pair{"problems", problems}, std::pair{"key", key}}) {
+            QFile out(kept + QStringLiteral("-%1.txt").arg(QLatin1String(half)));
+            if (out.open(QIODevice::WriteOnly))
+                out.write(text->toUtf8());
+        }
+    }
     return true;
 }
 
@@ -284,5 +300,29 @@
     QVERIFY(!QFile::exists(m_installation->root() + QStringLiteral("/empty.pdf")));
 }
 
+void TrainPyramidSheetsTest::keptWorksheetsStandSideBySide()
+{
+    // Keeps the sheets in the installation; a directory named from outside is put back at the end.
+    const QByteArray before = qgetenv("NUMLAB_KEEP_WORKSHEETS");
+    const auto restore = qScopeGuard([&before] { qputenv("NUMLAB_KEEP_WORKSHEETS", before); });
+    qputenv("NUMLAB_KEEP_WORKSHEETS", m_installation->root().toLocal8Bit());
+    const QString kept = m_installation->root() + QStringLiteral("/TR11-%1-").arg(rangeCaption(4));
+    for (const int count : {10, 50}) {
+        const QString name = kept + QString::number(count);
+        // A copy from an earlier run must give way to the new one.
+        m_installation->writeFile(name + QStringLiteral(".pdf"), "stale");
+        const ex11::Worksheet records = ex11::worksheetRecords(ex11::generateForPrint(4, count));
+        QString problems;
+        QString key;
+        QVERIFY(print("TR11", records.data(), count, rangeCaption(4), &problems, &key));
+        QVERIFY(readBytes(name + QStringLiteral(".pdf")) ==
+                readBytes(m_installation->root() + QStringLiteral("/TR11.pdf")));
+        QCOMPARE(QString::fromUtf8(readBytes(name + QStringLiteral("-problems.txt"))), problems);
+        QCOMPARE(QString::fromUtf8(readBytes(name + QStringLiteral("-key.txt"))), key);
+    }
+    // The larger sheet has not taken the smaller one's place.
+    QVERIFY(readBytes(kept + QStringLiteral("10.pdf")) != readBytes(kept + QStringLiteral("50.pdf")));
+}
+
 QTEST_MAIN(TrainPyramidSheetsTest)
 #include "tst_trainpyramidsheets.moc"
